The compile benchmark gives a single throughput figure per script size, for a script that mixes classes and functions and is always compiled with its line table. When that figure drops, nothing shows whether class declarations, function bodies or line recording got slower. We want separate throughput figures for classes alone, for functions alone, and for the mixed script without line recording, at the same sizes. The existing benchmark must keep its name and its workload, so that older results stay comparable.

Today make_script takes a unit count, and each unit appends a class Point followed by a function work. BM_CompileScript compiles that text through compile_script with only the source and the script name, so record_lines keeps its default of true. It is registered with the arguments 100 and 1600, which gives two figures for one kind of script. Three costs are blended there: parsing and emitting class members and short methods, compiling longer function bodies, and filling the line table. A slowdown in one of them can be diluted by the others, and the figure never says which one moved.

The line table deserves its own measurement because CompiledScript::lines holds one int32_t entry per code byte, so it is larger than the code itself. The compile_script overload for source text already accepts record_lines, so the benchmark only has to pass false. For that comparison the source text must be identical, and therefore I run it on the mixed script. Any difference from BM_CompileScript then comes from line recording, apart from measurement noise.

For classes against functions, I give make_script a Parts argument instead of writing two more generators. Separate generators would duplicate the script text, and the copies could drift apart until the partial figures no longer describe pieces of the mixed script. With one generator, the class text and the function text are the same strings in each variant. An enum also reads better at the call than two booleans, and it cannot ask for a script with neither part. The imports and globals stay in every variant, because they are written before the loop and the function text probably refers to the globals.

With the argument 100, the present code builds classes Point0 to Point99 interleaved with work0 to work99. Parts::Both yields the same text in the same order. Parts::Classes yields Point0 to Point99 and no work functions, since the loop continues before the function text. Parts::Functions yields work0 to work99 with their comments and no classes. The partial scripts are shorter than the mixed one for the same argument, so the elapsed times of the variants should not be compared directly. Throughput per source byte is the figure to compare, and the source_bytes counter shows how large each script is.

BM_CompileScript keeps its name, its arguments and its millisecond unit, and it passes Parts::Both and true, which matches what it gets from the default today. The timed loop moves into run_compile, which all four benchmarks share, so a compile error in a partial script is reported through SkipWithError just as it is for the mixed one. I name the variant without a line table BM_CompileWithoutLines, so that a filter on BM_CompileScript still selects just the existing benchmark.

What has to be checked is that both partial scripts compile without errors, because a skipped benchmark yields no useful figure. I expect them to, since each is the mixed script with whole top-level declarations left out, and the function text does not appear to use the Point classes. A run of all four benchmarks at the argument 100 is enough to confirm it, and the source_bytes value of BM_CompileScript should be the same as before.

@@ -1,4 +1,5 @@
-// Compile throughput of the script compiler on a large generated script, in MB/s of source.
+// Compile throughput of the script compiler on large generated scripts, in MB/s of source: classes and functions
+// together, each of them alone, and both together without the line table.
 
 #include <benchmark/benchmark.h>
 
@@ -8,17 +9,23 @@
 
 namespace {
 
-// A script mixing every statement kind: imports, globals, classes with members and methods, and functions with
-// declarations, assignments, calls, while, for over values and over keys and values, if with else if and else,
-// returns, comments and every kind of expression.
-std::string make_script(int units) {
+// What each unit of a generated script holds.
+enum class Parts { Both, Classes, Functions };
+
+// A script of imports and globals, then the chosen parts once per unit: classes with members and methods, and
+// functions with declarations, assignments, calls, while, for over values and over keys and values, if with else
+// if and else, returns and comments. Both together mix every statement kind and every kind of expression.
+std::string make_script(int units, Parts parts) {
     std::string text = "// generated script\nimport lib.math, lib.files.reader;\nobject counter, names;\n";
     for (int u = 0; u < units; ++u) {
         const std::string n = std::to_string(u);
-        text += "class Point" + n +
-                " {\n  object x, y, label;\n"
-                "  length() { return x * x + y * y; }\n"
-                "  move(dx, dy) { x := x + dx; y := y - dy; label := \"moved \" + this.x.string; }\n}\n";
+        if (parts != Parts::Functions) {
+            text += "class Point" + n +
+                    " {\n  object x, y, label;\n"
+                    "  length() { return x * x + y * y; }\n"
+                    "  move(dx, dy) { x := x + dx; y := y - dy; label := \"moved \" + this.x.string; }\n}\n";
+        }
+        if (parts == Parts::Classes) continue;
         text += "/* function " + n + " */\nwork" + n +
                 "(list, table, limit) {\n"
                 "  object total := 0, i := 0, text := 'start';\n"
@@ -39,10 +46,10 @@
     return text;
 }
 
-void BM_CompileScript(benchmark::State& state) {
-    const std::string source = make_script(int(state.range(0)));
+void run_compile(benchmark::State& state, Parts parts, bool record_lines) {
+    const std::string source = make_script(int(state.range(0)), parts);
     for (auto _ : state) {
-        const kst::script::CompileResult result = kst::script::compile_script(source, "bench.ksf");
+        const kst::script::CompileResult result = kst::script::compile_script(source, "bench.ksf", record_lines);
         if (!result.ok) state.SkipWithError(result.errors.c_str());
         benchmark::DoNotOptimize(result.script.code.data());
     }
@@ -50,8 +57,16 @@
     state.counters["source_bytes"] = double(source.size());
 }
 
+void BM_CompileScript(benchmark::State& state) { run_compile(state, Parts::Both, true); }
+void BM_CompileClasses(benchmark::State& state) { run_compile(state, Parts::Classes, true); }
+void BM_CompileFunctions(benchmark::State& state) { run_compile(state, Parts::Functions, true); }
+void BM_CompileWithoutLines(benchmark::State& state) { run_compile(state, Parts::Both, false); }
+
 }  // namespace
 
 BENCHMARK(BM_CompileScript)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileClasses)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFunctions)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileWithoutLines)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
